The code page tests leave some promises of the conversion functions unchecked. Many bytes between 0x80 and 0x9F are never compared with the character they stand for, so two exchanged entries would go unnoticed. Extend the tests to cover that block completely, a text holding every byte value, and more malformed UTF-8. They should also cover an unrepresentable character that follows a representable one, and refusals where the caller asks for no reason. Finally, check that control characters reach neither display form raw. Existing checks stay, and the program itself does not change.

The table of known pairs holds thirteen entries, and nine of them lie in the 0x80-0x9F block: 0x80, 0x81, 0x85, 0x8A, 0x8E, 0x99, 0x9D, 0x9E and 0x9F. The other 23 bytes of that block are covered only by the round trip, which converts a one-byte string to UTF-8 and back and compares back with one. That comparison proves that the two directions agree with each other, but it does not prove that either of them agrees with Windows-1252. This block is where the code page departs from Latin-1, so it is where a slip in a mapping is most likely.

Take 0x91 and 0x92, the left and right single quotation marks. If the two were exchanged in a mapping that both directions share, 0x91 would become U+2019 and come back as 0x91, and the present checks would pass. With 0x91 listed as U+2018, the same mistake fails in the table loop, and the failure message prints the byte value 145. I therefore list all 23 remaining bytes. Computing the expected values inside the test would need a second mapping, which could be wrong in the same way, whereas literal pairs can be compared directly with the published code page. The bytes 0x8D, 0x8F and 0x90 belong in the list too, because the header says that undefined bytes map to the C1 control characters of the same value.

The round trip also works on one byte at a time. Real names and texts are longer, and a conversion that stopped at a NUL or let one byte affect the next could pass it. I want one text that holds every byte value in order. Its UTF-8 form must equal the concatenation of the single conversions, and converting that form back must give the same 256 bytes. Because the single conversions are checked separately, this test only has to establish that joining bytes changes nothing. It deserves a test of its own, since a failure there means something different from a wrong table entry.

On the refusal side, the cut sequence "\xE2\x82" is a three-byte form that lacks its last byte. I add the four-byte form cut after three bytes, a lone continuation byte 0x80, and the lead byte 0xC3 followed by an ordinary parenthesis. The last one differs from a cut at the end of the text, because a decoder that checks only the remaining length would accept it. The header promises false for any invalid UTF-8, and the neighbouring rows already expect the reason to contain "invalid UTF-8", so these rows expect the same.

The header also says that badChar names the first character that the code page cannot represent. A text made of the euro sign, a space, U+2192 and U+65E5 puts that character after two that fit, and the reason must contain "U+2192". I keep to a code point with four significant digits, because the header does not say whether shorter values are padded with zeros. Each refused text also goes through the function without badChar. The parameter defaults to nullptr, yet the refusal loop always passes &bad, so a write through the null pointer on the failing path would go unnoticed there.

For display, the present expectations cover only a few control characters. The header gives the purpose of the escapes: a name must not move the cursor or forge output lines. I check that property for every byte below 0x20, for 0x7F and for the five undefined bytes, in both display functions. The result must start with a backslash and must not contain the original byte.

I deliberately do not fix the exact escape in that loop. The header names \n, \t and \xNN but does not say which form a carriage return takes, and a literal expectation there would be a guess. The same caution applies to a backslash already present in a name, so I leave that out. The exact spellings in the existing expectations stay as they are and continue to pin the format.

@@ -17,6 +17,12 @@
       {'A', "A"},       {0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x8E, "\u017D"}, {0x9E, "\u017E"},
       {0x9F, "\u0178"}, {0x85, "\u2026"}, {0x99, "\u2122"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"},
       {0xFF, "\u00FF"}, {0x81, "\u0081"}, {0x9D, "\u009D"},
+      // The rest of 0x80-0x9F: the round trip alone would pass with two of them exchanged.
+      {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x86, "\u2020"}, {0x87, "\u2021"},
+      {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"},
+      {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+      {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+      {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
   };
   for (const auto& k : known)
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(k.byte))), k.utf8) << int{k.byte};
@@ -27,6 +33,21 @@
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(one), back)) << b;
     EXPECT_EQ(back, one) << b;
   }
+}
+
+// No byte, NUL included, ends a text or changes how its neighbours convert.
+TEST(Codepage, AWholeTextConvertsByteByByte) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    expected += Cp1252ToUtf8(one);
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all), expected);
+
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp1252(expected, back));
+  EXPECT_EQ(back, all);
 }
 
 TEST(Codepage, RefusesWhatTheCodePageCannotHoldAndWhatIsNoUtf8) {
@@ -42,9 +63,14 @@
       {"\xED\xA0\x80", "invalid UTF-8"},      // a surrogate
       {"\xF4\x90\x80\x80", "invalid UTF-8"},  // beyond U+10FFFF
       {"\xE2\x82", "invalid UTF-8"},          // cut
+      {"\xF0\x9F\x98", "invalid UTF-8"},      // cut, of four bytes
+      {"\x80", "invalid UTF-8"},              // a continuation byte alone
+      {"\xC3(", "invalid UTF-8"},             // a lead byte without its continuation
+      {"\u20AC \u2192\u65E5", "U+2192"},      // the first misfit, after characters that fit
   };
   for (const auto& r : refused) {
     std::string out, bad;
+    EXPECT_FALSE(Utf8ToCp1252(r.utf8, out)) << r.utf8;  // the reason is optional
     EXPECT_FALSE(Utf8ToCp1252(r.utf8, out, &bad)) << r.utf8;
     EXPECT_NE(bad.find(r.named), std::string::npos) << r.utf8 << ": " << bad;
   }
@@ -57,6 +83,17 @@
             "/tmp/\u65E5\u672C/caf\u00E9.txt");
   EXPECT_EQ(EscapeHostForDisplay("a\tb\x7F\u0085"), "a\\tb\\x7F\\u0085");
   EXPECT_EQ(EscapeHostForDisplay("caf\xE9\x80"), "caf\u00E9\u20AC");
+
+  // Whichever escape a control character gets, its own byte must not reach the terminal.
+  std::string controls = "\x7F\x81\x8D\x8F\x90\x9D";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string one(1, c);
+    for (const std::string& shown : {EscapeForDisplay(one), EscapeHostForDisplay(one)}) {
+      EXPECT_EQ(shown.substr(0, 1), "\\") << int{c};
+      EXPECT_EQ(shown.find(c), std::string::npos) << int{c};
+    }
+  }
 }
 
 }  // namespace
